Text measurements go wrong when a font only partly works. If a character's glyph fails to load, it is cached with an advance of zero, so the following character lands on top of it. The face's average width can also come out as zero. A face with no usable font file reports no internal leading, although its height exceeds its em size.

A character that can be loaded without hinting should still be drawn, and one that cannot be loaded should still take the average width. The average width should always be positive, and fallback metrics should include the internal leading.

The header for this class promises that callers never need to check whether a face works, because it answers with metrics made from its size and glyphs with no ink. That promise is not fully kept. In `Glyph`, when `FT_Load_Glyph` with `FT_LOAD_DEFAULT` returns an error, the function returns the freshly created entry as it is. A default `GlyphImage` has an advance of 0, and the entry stays in `glyphs_`, so that character takes no room for the life of the face.

The effect shows up in measuring as well as drawing. `ui/gdi.cpp` asks for `face.Glyph(c.ch)` and probably moves its pen by the advance it gets back. Suppose a face at 16 pixels has an average width of 8 and one character fails to load. Today that character advances by 0 and its successor is drawn over the same spot. With the new code it advances by 8, which is also how a character is treated when there is no face.

Before giving up on the ink, I want a second attempt with `FT_LOAD_NO_HINTING`. The default load runs the font's hinting, and a defect there can make the load fail although the outline itself is sound. Switching every glyph to unhinted loading would avoid that failure too, but it would change the shapes and possibly the advances of fonts that work today. Trying it after a failure leaves a successful default load untouched. The unhinted advance may have a fractional part, but the existing `(slot->advance.x + 32) >> 6` already rounds it to whole pixels.

Using `averageWidth` as the last resort depends on that value being sensible, and there is an ordering trap. When `avg` is not positive, `ComputeMetrics` calls `Advance(U'x')` to obtain the average width. If the glyph for 'x' fails to load at that moment, `Glyph` would read `averageWidth` while it is still 0, and would cache that zero for 'x'. So I set `averageWidth` to half the pixel size, at least one pixel, at the top of `ComputeMetrics`, before any glyph is requested. A failing 'x' at 16 pixels then gives 8, both as its cached advance and as the average.

The same starting value covers a second route to zero. `Round(avg * scale)` gives 0 when the product is below one half, which can happen at very small sizes. At a pixel size of 1 with a product of 0.4, the present code stores 0, while the new code keeps the starting value of 1. I replace the starting value only when the computed one is positive, so a face whose average already rounds to a positive number reports the same number as before. Clamping to one pixel would also avoid zero, but for a face at 16 pixels whose 'x' has no advance, half the size is a much better estimate.

The branch without a usable face has a separate omission. At 16 pixels it sets ascent 14, descent 4 and height 18, but it never assigns `internalLeading`, which therefore keeps its default of 0. The header defines that field as the height less the em size, so the answer should be 2. I use the same formula as for a loaded face, including the floor at zero. At a size of 1 the ascent is 1 and the descent is 0, so the leading is correctly 0. The height and both widths in this branch keep their values.

Some comments have to follow. The one in `Open` says that `Glyph` uses `averageWidth` when there is no face, which becomes only half of the reason. The one above `Glyph` says that a failed character stays in whatever state it reached and is never retried. It should now describe the unhinted attempt and the width given on failure, while still saying that later calls do not try again.

A test can open a face with an empty path at 16 pixels and expect an internal leading of 2, a height of 18 and an advance of 8 for a printable character. The failed load is harder to provoke, since it needs a font with a damaged glyph or hinting program. With such a font, a test should pin down a positive advance, the same result on a second call, and ink where the outline loads unhinted.

@@ -185,7 +185,8 @@
                 font->impl_->face.reset();
         }
     }
-    // Must run before any Glyph call, since Glyph uses averageWidth when there is no face.
+    // Must run before any Glyph call from outside, since Glyph uses averageWidth when there is no
+    // face or when a character cannot be loaded.
     font->ComputeMetrics();
     return font;
 }
@@ -195,15 +196,20 @@
 }
 
 // Without a face the values are fixed fractions of the size: at 16 pixels, ascent 14, descent 4,
-// height 18, and both widths 8.
+// height 18, internal leading 2, and both widths 8.
 void FontFace::ComputeMetrics() {
     FontFaceMetrics& m = metrics_;
     FT_Face face = impl_->face.get();
+    // Half the size stands in until the face gives a better value. It is set first because the
+    // Advance call below reaches Glyph, which falls back on averageWidth when a character cannot
+    // be loaded.
+    m.averageWidth = std::max(1, Round(pixelSize_ * 0.5));
     if (face == nullptr || face->units_per_EM == 0) {
         m.ascent = Round(pixelSize_ * 0.9);
         m.descent = Round(pixelSize_ * 0.25);
         m.height = m.ascent + m.descent;
-        m.averageWidth = m.maxWidth = std::max(1, Round(pixelSize_ * 0.5));
+        m.internalLeading = std::max(0, m.height - Round(pixelSize_));
+        m.maxWidth = m.averageWidth;
         return;
     }
     double scale = pixelSize_ / face->units_per_EM;
@@ -231,7 +237,10 @@
     m.internalLeading = std::max(0, m.height - Round(pixelSize_));
     m.externalLeading = Round(gap * scale);
     m.maxWidth = Round(face->max_advance_width * scale);
-    m.averageWidth = avg > 0 ? Round(avg * scale) : Advance(U'x');
+    // A width that comes out as zero, from rounding at a tiny size or from an 'x' without an
+    // advance, is no use for layout; half the size, set above, is kept then.
+    int average = avg > 0 ? Round(avg * scale) : Advance(U'x');
+    if (average > 0) m.averageWidth = average;
     // underline_position is negative below the baseline, so this offset points downwards and is at
     // least one pixel.
     m.underlineOffset = std::max(1, Round(-face->underline_position * scale));
@@ -241,8 +250,10 @@
     m.underlineThickness = std::max(1, Round(face->underline_thickness * scale));
 }
 
-// The entry is created before any work, so a character that fails to load or render stays cached
-// in whatever state it reached and is never retried.
+// The entry is created before any work, so the outcome for a character is cached even when it
+// fails, and later calls do not try again. A character that loads neither hinted nor unhinted has
+// no ink and the average width; one that loads but fails to render keeps its own advance and has
+// no ink.
 const GlyphImage& FontFace::Glyph(char32_t ch) {
     auto found = glyphs_.find(ch);
     if (found != glyphs_.end()) return found->second;
@@ -258,7 +269,14 @@
     // A character missing from the charmap gives index 0, FreeType's missing-glyph, which is drawn
     // instead.
     FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
+    // A defect in the font's hinting can make the load fail although the outline is sound, so the
+    // outline is tried without hinting before the character is given up.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 &&
+        FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) {
+        // The pen still moves, so the next character does not land on this one's place.
+        g.advance = metrics_.averageWidth;
+        return g;
+    }
     FT_GlyphSlot slot = face->glyph;
     // 26.6 fixed point rounded to the nearest pixel: 1000 becomes (1000 + 32) >> 6 = 16.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
